The payment-method and remark window tests leave gaps between the two windows. Renaming a row is never followed into the database or the receipt editor's list. Delete All is tried only on remarks and never answered No. A comment in the duplicate-name test says a row's own name is no duplicate, but nothing checks it. Please cover adding, renaming, deleting and Delete All in both windows, checking that the grid, the stored table and the editor agree after each. Also cover blank renames, and that the editor's ticked payment method survives changes to other methods.

Both windows are the same class, TfrmBaseData, pointed at a different table, so a mistake can sit in the shared steps or in the few values that set one window apart from the other. The tests touch both sides unevenly. The seeded list is compared for both windows, but deleteAllOfAnEmptyListFails opens only "mniRemark", and the test that follows an addition into the editor works only with payment methods. I want the same behaviour pinned for both menu entries.

The clearest gap is in the duplicate-name test. Its comment says "Its own name is no duplicate; a new one is taken", yet the lines below it only set 现金支付 on the clicked row and expect the success tip. If 修改 started refusing a row's own name, nothing there would fail. That matters to a clerk who clicks a row and presses 修改 without altering the text, or after adding only a stray blank.

The second gap is that a rename is judged by the tip and the first grid row alone. A name in this program lives in three places: the window's grid, the stored table, and the drop-down the receipt editor offers. The window promises to refill the pick lists at once after a change, so a rename that updates the grid and leaves the old name in the editor is a real fault, and these lines would not notice it.

I therefore want one comparison that covers all three places. mismatch() takes the window, the table name and the expected names, and returns an empty string when the group title's count, the grid, the table and the editor's list all agree. Otherwise it names the first place that differs and what was found there. Returning text is better than putting QCOMPARE inside a helper: a failed QCOMPARE returns only from the helper, so the calling test would carry on, and the reported line would be the helper's.

Take a payment window where the last row, 银行卡, is renamed to "  改后的名称 ". The existing style of check would see the tip 提示: 修改成功 and one grid row. With the new comparison the expected list is 现金, 微信, 支付宝, 改后的名称. If the editor were stale, the result would be "editor: 现金|微信|支付宝|银行卡", which points straight at the refill step.

For the editor side I look the control up through NameList::PickListName, the rule the program itself uses to connect a table with its drop-down. The payment control is a CheckComboBox, so offered() reads its descriptions, while the remark control is a plain QComboBox whose item texts are read. The child() helper already aborts on a missing control, so offered() needs no check of its own.

The shared rows need the table name as a column. I could read it from the window's public TableName, but then a window pointed at the wrong table would be compared with that wrong table and could pass. Writing "tb_Paytype" and "tb_Remark" in the data keeps the expectation independent. The present data function becomes addWindowRows(), and each test that runs for both windows calls it from a one-line data slot. The seeded names then stay written down once.

The rename test clicks row 0 and then row 3 before pressing 修改, so it also shows that the latest click decides which row is changed. It compares the hidden key in column 1 before and after, because a rename should update the row and not replace it with a new one. Afterwards 修改 and 删除 must be disabled, which is how the maintenance windows are meant to behave after a successful edit. I rename the last row on purpose: the tests can also run on PostgreSQL, where an updated row can move to the end of an unsorted read, and I have not checked whether GetNameList sorts.

A successful add is different, because it leaves the row buttons as they were. The payment test that adds without a click can therefore expect both buttons to stay disabled. A new test clicks row 1 first, adds a name, and expects both buttons to stay enabled. Together they fix both halves of that rule and take the addition through the table and the editor for remarks as well.

For the row's own name, the duplicate test goes on after 现金支付 is stored. It clicks row 1, which holds 微信, and renames it to " 微信 ". The tip should again be 提示: 修改成功, but the previous rename already left that text, so the tip alone would prove little. I therefore check that 修改 is enabled before the attempt and disabled after it, since a successful edit disables it and a refused one does not. The first two rows must then read 现金支付 and 微信.

A blank rename gets its own test for the same reason. Put after the blank add, it would find 提示: 请填写名称 already in the label and pass whatever 修改 did. In a fresh window the refusal has to come from the rename. The list must stay as it was everywhere, the focus goes to the name field, and the clicked row stays usable for another try.

Deleting has a subtle case: the clerk clicks a row, types something else into the field, and then presses 删除. The question should name the row as listed, not the unsaved text. With row 2 of the payment window clicked and 尚未保存的名称 typed, the question has to start with 删除收款方式【支付宝】. I answer it No first and expect the full list in all three places, then Yes and expect exactly that row gone.

Delete All needs the No answer as well, because losing a whole list by accident is the worst outcome in these windows. The new test declines once and expects every name to remain, then accepts and expects the grid, the table and the editor's list to be empty. It also compares the other table and its drop-down with the names they held before, so clearing payment methods cannot touch remarks. The existing empty-list test keeps its checks and simply runs for both entries. That the editor's list really ends up empty rests on the refill running after Delete All too, which the window's contract says.

Finally, the editor may hold a receipt in progress. One test ticks 现金, renames 银行卡 to 储蓄卡 and deletes 支付宝, and expects the tick to remain after each step. I leave out what happens when the ticked method itself is renamed, because nothing here settles the right answer. The quoted and 2000-character remarks are also compared with the editor's list, since a name kept intact in the table could still be mangled on its way to the drop-down.

@@ -3,9 +3,10 @@
  * a clerk would, and checks their grids, tips, buttons and stored rows. Each test gets a fresh
  * AppFixture and main window from init(), and cleanup() tears them down. The helpers work
  * together: open() triggers a menu action and finds the window that TfrmMain keeps for it.
- * clickRow() and addName() then act on that window's grid and name field, and listed() and tip()
- * read back what it shows. Questions the window asks are answered ahead of time through the
- * fixture's prompter.
+ * clickRow(), addName() and renameTo() then act on that window's grid and name field, and listed()
+ * and tip() read back what it shows. offered() reads the editor's pick list, and mismatch() tells
+ * whether the window, the stored table and that pick list agree. Questions the window asks are
+ * answered ahead of time through the fixture's prompter.
  */
 #include "refdata/BaseDataFrm.h"
 #include "AppFixture.h"
@@ -33,13 +34,25 @@
     void init();
     void cleanup();
 
-    void bothWindowsShowTheirListInStorageOrder_data();
+    void bothWindowsShowTheirListInStorageOrder_data() { addWindowRows(); }
     void bothWindowsShowTheirListInStorageOrder();
     void emptyOrBlankNameIsRefused_data();
     void emptyOrBlankNameIsRefused();
+    void emptyOrBlankRenameIsRefused_data() { emptyOrBlankNameIsRefused_data(); }
+    void emptyOrBlankRenameIsRefused();
     void addedPaymentMethodIsOfferedByTheEditorAtOnce();
+    void addLeavesTheClickedRowSelected_data() { addWindowRows(); }
+    void addLeavesTheClickedRowSelected();
+    void renamedRowIsOfferedByTheEditorAtOnce_data() { addWindowRows(); }
+    void renamedRowIsOfferedByTheEditorAtOnce();
+    void renameAndDeleteKeepTheEditorsTick();
     void duplicateNameIsRefusedOnAddAndOnRename();
     void deleteAsksAndRefreshesTheEditorsRemarks();
+    void deleteNamesTheListedRowNotTheTypedText_data() { addWindowRows(); }
+    void deleteNamesTheListedRowNotTheTypedText();
+    void deleteAllAsksAndEmptiesOnlyItsOwnList_data() { addWindowRows(); }
+    void deleteAllAsksAndEmptiesOnlyItsOwnList();
+    void deleteAllOfAnEmptyListFails_data() { addWindowRows(); }
     void deleteAllOfAnEmptyListFails();
     void eachWindowDeletesOnlyItsOwnClickedRow();
     void longAndQuotedNamesAreStoredAsTyped();
@@ -51,6 +64,9 @@
     TfrmBaseData *open(const char *menuEntry);
     void clickRow(TfrmBaseData *window, int row);
     void addName(TfrmBaseData *window, const QString &name);
+    // Replaces the name field's text and presses 修改. A row has to be clicked first, because the
+    // button is disabled without one.
+    void renameTo(TfrmBaseData *window, const QString &name);
     // Finds a named child at any depth below the window. It aborts with qFatal when the child is
     // absent, so callers can dereference the result without a check.
     template <typename T>
@@ -63,6 +79,13 @@
     }
     static QString tip(QWidget *window) { return child<QLabel>(window, "lblMsg")->text(); }
     static QStringList listed(TfrmBaseData *window);
+    // The names the receipt editor's drop-down for `table` offers, top to bottom.
+    QStringList offered(const QString &table);
+    // Empty when the window, the stored table and the editor's drop-down all hold exactly `names`.
+    // Otherwise it says which of them differs first and what it holds.
+    QString mismatch(TfrmBaseData *window, const QString &table, const QStringList &names);
+    // The data rows of every test that runs once per window.
+    static void addWindowRows();
 
     AppFixture *m_app = nullptr;
     TfrmMain *m_main = nullptr;
@@ -139,19 +162,60 @@
     QTest::keyClick(field, Qt::Key_Return); // 增加 is the default button
 }
 
+void BaseDataFrmTest::renameTo(TfrmBaseData *window, const QString &name)
+{
+    child<QLineEdit>(window, "edtName")->setText(name);
+    QTest::mouseClick(child<QPushButton>(window, "btnEdit"), Qt::LeftButton);
+}
+
+QStringList BaseDataFrmTest::offered(const QString &table)
+{
+    auto *list = child<QComboBox>(m_main->editor(), qPrintable(NameList::PickListName(table)));
+    // The payment methods are a check list with its own accessors, the remarks a plain drop-down.
+    auto *checks = qobject_cast<CheckComboBox *>(list);
+    const int count = checks != nullptr ? checks->checkItemCount() : list->count();
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(checks != nullptr ? checks->description(i) : list->itemText(i));
+    return names;
+}
+
+// The result is compared with an empty string in the test itself, so a failure is reported at the
+// line of the test that found it.
+QString BaseDataFrmTest::mismatch(TfrmBaseData *window, const QString &table, const QStringList &names)
+{
+    const QString title = child<QGroupBox>(window, "dxLayoutGroupList")->title();
+    if (title != QStringLiteral("记录: %1").arg(names.size()))
+        return QStringLiteral("title: ") + title;
+    const QStringList inWindow = listed(window);
+    if (inWindow != names)
+        return QStringLiteral("window: ") + inWindow.join(QLatin1Char('|'));
+    const QStringList stored = m_app->db.GetNameList(table);
+    if (stored != names)
+        return QStringLiteral("table: ") + stored.join(QLatin1Char('|'));
+    const QStringList inEditor = offered(table);
+    if (inEditor != names)
+        return QStringLiteral("editor: ") + inEditor.join(QLatin1Char('|'));
+    return QString();
+}
+
 // One data row per window: the menu entry, the caption expected as both window title and
-// name-column header, and the four seeded names in the order they are stored.
-void BaseDataFrmTest::bothWindowsShowTheirListInStorageOrder_data()
+// name-column header, the table that stores the list, and the four seeded names in the order they
+// are stored.
+void BaseDataFrmTest::addWindowRows()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("names");
     QTest::newRow("payment methods") << "mniPaytype"
                                      << "收款方式"
+                                     << "tb_Paytype"
                                      << QStringList{QStringLiteral("现金"), QStringLiteral("微信"),
                                                     QStringLiteral("支付宝"), QStringLiteral("银行卡")};
     QTest::newRow("remarks") << "mniRemark"
                              << "备注"
+                             << "tb_Remark"
                              << QStringList{QStringLiteral("请提前15分钟到达乘车地点"), QStringLiteral("儿童不占床位"),
                                             QStringLiteral("含景点首道门票"), QStringLiteral("费用已结清")};
 }
@@ -160,6 +224,7 @@
 {
     QFETCH(QString, entry);
     QFETCH(QString, caption);
+    QFETCH(QString, table);
     QFETCH(QStringList, names);
     TfrmBaseData *window = open(qPrintable(entry));
     QCOMPARE(window->windowTitle(), caption);
@@ -169,6 +234,8 @@
     // Column 1 is hidden. The names sit in column 2 and the row numbers in column 0.
     QVERIFY(grid->isColumnHidden(1));
     QCOMPARE(listed(window), names);
+    // Before any change the table and the editor's drop-down hold the same names.
+    QCOMPARE(mismatch(window, table, names), QString());
     // The group title carries the row count. Four seeded rows give "记录: 4".
     QCOMPARE(child<QGroupBox>(window, "dxLayoutGroupList")->title(), QStringLiteral("记录: 4"));
     QCOMPARE(tip(window), QStringLiteral("提示"));
@@ -218,10 +285,93 @@
     QCOMPARE(listed(window).last(), QStringLiteral("云闪付"));
     QCOMPARE(child<QGroupBox>(window, "dxLayoutGroupList")->title(), QStringLiteral("记录: 5"));
     QVERIFY(child<QLineEdit>(window, "edtName")->text().isEmpty());
+    // No row was clicked, so adding leaves 修改 and 删除 disabled.
+    QVERIFY(!child<QPushButton>(window, "btnEdit")->isEnabled());
+    QVERIFY(!child<QPushButton>(window, "btnDelete")->isEnabled());
     // The editor's check list picks up the new method straight away, as item 4 of 5.
     QCOMPARE(payments->checkItemCount(), 5);
     QCOMPARE(payments->description(4), QStringLiteral("云闪付"));
     QCOMPARE(payments->checkedText(), payments->description(0)); // the receipt being written keeps its tick
+}
+
+// 修改 refuses blank input as 增加 does. The window is fresh, so the refusal in the tip can only come
+// from the rename.
+void BaseDataFrmTest::emptyOrBlankRenameIsRefused()
+{
+    QFETCH(QString, typed);
+    TfrmBaseData *window = open("mniRemark");
+    const QStringList before = listed(window);
+    clickRow(window, 3);
+    renameTo(window, typed);
+    QCOMPARE(tip(window), QStringLiteral("提示: 请填写名称"));
+    QTRY_COMPARE(QApplication::focusWidget(), child<QLineEdit>(window, "edtName"));
+    QCOMPARE(mismatch(window, QStringLiteral("tb_Remark"), before), QString());
+    // The row stays selected for another try.
+    QVERIFY(child<QPushButton>(window, "btnEdit")->isEnabled());
+    QVERIFY(child<QPushButton>(window, "btnDelete")->isEnabled());
+}
+
+void BaseDataFrmTest::addLeavesTheClickedRowSelected()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, table);
+    QFETCH(QStringList, names);
+    TfrmBaseData *window = open(qPrintable(entry));
+    clickRow(window, 1);
+    addName(window, QStringLiteral("新增的名称"));
+    QCOMPARE(tip(window), QStringLiteral("提示: 增加成功"));
+    names.append(QStringLiteral("新增的名称"));
+    QCOMPARE(mismatch(window, table, names), QString());
+    QVERIFY(child<QPushButton>(window, "btnEdit")->isEnabled());
+    QVERIFY(child<QPushButton>(window, "btnDelete")->isEnabled());
+}
+
+void BaseDataFrmTest::renamedRowIsOfferedByTheEditorAtOnce()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, table);
+    QFETCH(QStringList, names);
+    TfrmBaseData *window = open(qPrintable(entry));
+    auto *grid = child<QTableWidget>(window, "sg");
+    const QString key = grid->item(3, 1)->text();
+    // The row clicked last is the one renamed.
+    clickRow(window, 0);
+    clickRow(window, 3);
+    QCOMPARE(child<QLineEdit>(window, "edtName")->text(), names.at(3));
+    renameTo(window, QStringLiteral("  改后的名称 "));
+    QCOMPARE(tip(window), QStringLiteral("提示: 修改成功"));
+    names[3] = QStringLiteral("改后的名称");
+    QCOMPARE(mismatch(window, table, names), QString());
+    // It is still the same stored row, under the same hidden key.
+    QCOMPARE(grid->item(3, 1)->text(), key);
+    // A finished rename makes the row actions wait for a new click.
+    QVERIFY(!child<QPushButton>(window, "btnEdit")->isEnabled());
+    QVERIFY(!child<QPushButton>(window, "btnDelete")->isEnabled());
+}
+
+// A receipt being written has its first payment method ticked. Changes to other methods reach the
+// editor's check list without touching that tick.
+void BaseDataFrmTest::renameAndDeleteKeepTheEditorsTick()
+{
+    auto *payments = child<CheckComboBox>(m_main->editor(), "cbbPaytype");
+    payments->setChecked(0, true);
+    const QStringList ticked{QStringLiteral("现金")};
+    QCOMPARE(payments->checkedDescriptions(), ticked);
+    TfrmBaseData *window = open("mniPaytype");
+
+    clickRow(window, 3);
+    renameTo(window, QStringLiteral("储蓄卡"));
+    QCOMPARE(tip(window), QStringLiteral("提示: 修改成功"));
+    QCOMPARE(payments->description(3), QStringLiteral("储蓄卡"));
+    QCOMPARE(payments->checkedDescriptions(), ticked);
+
+    clickRow(window, 2); // 支付宝
+    m_app->prompter.queueAnswer(true);
+    QTest::mouseClick(child<QPushButton>(window, "btnDelete"), Qt::LeftButton);
+    QCOMPARE(tip(window), QStringLiteral("提示: 删除成功"));
+    QCOMPARE(payments->checkItemCount(), 3);
+    QCOMPARE(payments->description(2), QStringLiteral("储蓄卡"));
+    QCOMPARE(payments->checkedDescriptions(), ticked);
 }
 
 void BaseDataFrmTest::duplicateNameIsRefusedOnAddAndOnRename()
@@ -245,11 +395,20 @@
     // another try.
     QCOMPARE(listed(window).mid(0, 2), QStringList({QStringLiteral("现金"), QStringLiteral("微信")}));
     QVERIFY(child<QPushButton>(window, "btnEdit")->isEnabled());
-    // Its own name is no duplicate; a new one is taken.
-    child<QLineEdit>(window, "edtName")->setText(QStringLiteral("现金支付"));
-    QTest::mouseClick(child<QPushButton>(window, "btnEdit"), Qt::LeftButton);
+    // A new name is taken.
+    renameTo(window, QStringLiteral("现金支付"));
     QCOMPARE(tip(window), QStringLiteral("提示: 修改成功"));
     QCOMPARE(listed(window).first(), QStringLiteral("现金支付"));
+
+    // A row's own name is no duplicate, also with blanks around it. The tip already reads 修改成功
+    // here, so the button, which only a successful rename disables, shows that this one went through.
+    clickRow(window, 1);
+    QVERIFY(child<QPushButton>(window, "btnEdit")->isEnabled());
+    renameTo(window, QStringLiteral(" 微信 "));
+    QCOMPARE(tip(window), QStringLiteral("提示: 修改成功"));
+    QVERIFY(!child<QPushButton>(window, "btnEdit")->isEnabled());
+    QCOMPARE(listed(window).mid(0, 2), QStringList({QStringLiteral("现金支付"), QStringLiteral("微信")}));
+    QCOMPARE(listed(window).size(), 4);
 }
 
 void BaseDataFrmTest::deleteAsksAndRefreshesTheEditorsRemarks()
@@ -283,11 +442,62 @@
     QVERIFY(!child<QPushButton>(window, "btnDelete")->isEnabled());
 }
 
-// The first Delete All removes all four seeded remarks and reports success. The second one runs on
-// an empty table and reports failure, with its prompt still answered Yes.
+// Text typed over the clicked row's name but not saved changes neither the question nor the row
+// that is deleted.
+void BaseDataFrmTest::deleteNamesTheListedRowNotTheTypedText()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, caption);
+    QFETCH(QString, table);
+    QFETCH(QStringList, names);
+    TfrmBaseData *window = open(qPrintable(entry));
+    clickRow(window, 2);
+    child<QLineEdit>(window, "edtName")->setText(QStringLiteral("尚未保存的名称"));
+    m_app->prompter.queueAnswer(false);
+    QTest::mouseClick(child<QPushButton>(window, "btnDelete"), Qt::LeftButton);
+    QCOMPARE(m_app->prompter.shownTexts().last(),
+             QStringLiteral("删除%1【%2】？\r\r删除后不能恢复，选【是(Y)】继续删除，选【否(N)】取消操作")
+                 .arg(caption, names.at(2)));
+    QCOMPARE(mismatch(window, table, names), QString());
+
+    m_app->prompter.queueAnswer(true);
+    QTest::mouseClick(child<QPushButton>(window, "btnDelete"), Qt::LeftButton);
+    QCOMPARE(tip(window), QStringLiteral("提示: 删除成功"));
+    names.removeAt(2);
+    QCOMPARE(mismatch(window, table, names), QString());
+}
+
+void BaseDataFrmTest::deleteAllAsksAndEmptiesOnlyItsOwnList()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, table);
+    QFETCH(QStringList, names);
+    const QString otherTable =
+        table == QLatin1String("tb_Remark") ? QStringLiteral("tb_Paytype") : QStringLiteral("tb_Remark");
+    const QStringList otherNames = m_app->db.GetNameList(otherTable);
+    QCOMPARE(otherNames.size(), 4);
+    TfrmBaseData *window = open(qPrintable(entry));
+
+    // Answered No, every name stays where it was.
+    m_app->prompter.queueAnswer(false);
+    QTest::mouseClick(child<QPushButton>(window, "btnDeleteAll"), Qt::LeftButton);
+    QCOMPARE(mismatch(window, table, names), QString());
+
+    m_app->prompter.queueAnswer(true);
+    QTest::mouseClick(child<QPushButton>(window, "btnDeleteAll"), Qt::LeftButton);
+    QCOMPARE(tip(window), QStringLiteral("提示: 全部删除成功"));
+    QCOMPARE(mismatch(window, table, QStringList()), QString());
+    // The other window's list is untouched, in the database and in the editor.
+    QCOMPARE(m_app->db.GetNameList(otherTable), otherNames);
+    QCOMPARE(offered(otherTable), otherNames);
+}
+
+// In either window the first Delete All removes all four seeded rows and reports success. The
+// second one runs on an empty table and reports failure, with its prompt still answered Yes.
 void BaseDataFrmTest::deleteAllOfAnEmptyListFails()
 {
-    TfrmBaseData *window = open("mniRemark");
+    QFETCH(QString, entry);
+    TfrmBaseData *window = open(qPrintable(entry));
     m_app->prompter.queueAnswer(true);
     QTest::mouseClick(child<QPushButton>(window, "btnDeleteAll"), Qt::LeftButton);
     QCOMPARE(m_app->prompter.shownTexts().last(),
@@ -338,6 +548,8 @@
     // mid(4) skips the four seeded remarks. The two added names must follow in the order they were
     // added.
     QCOMPARE(m_app->db.GetNameList(QStringLiteral("tb_Remark")).mid(4), QStringList({quoted, longName}));
+    // The editor offers them unchanged as well.
+    QCOMPARE(offered(QStringLiteral("tb_Remark")).mid(4), QStringList({quoted, longName}));
 }
 
 QTEST_MAIN(BaseDataFrmTest)
